The quiz board ignores calls that make no sense at the moment: opening a scored cell or a second clue, awarding when no clue is open, playing the board during the final round, and awarding or leaving a final round that is already awarded. For each of these, the tests look at one or two values at most, and for awards during the final round they look at nothing. A stray change to the turn, the scores or the open clue could slip through. Please make the tests confirm that such calls leave the whole game as it was, including in a game already under way.

The rules of this board include a set of calls that must do nothing. The tests already make most of those calls, but each is followed by a narrow check. After the second `openClue(0, 1)` on a scored cell, the only question asked is whether `activeClue()` is empty. After the ignored `resolveFinal(1)`, only `score(1)` is read. An ignored call promises that nothing at all changes, and a single accessor cannot establish that.

The award with nothing open shows the weakness best. The test calls `award(true, 0)` on a fresh board and expects `score(0)` to be 0. Suppose the state kept the score but still moved the turn. A right answer gives the turn to the player who answered, which is player 0 here, and a fresh game starts at turn 0. The turn would go from 0 to 0, so even an added check on `turn()` would see nothing.

With the new checks I keep that call and follow it with `award(false, 0)`. A wrong answer by player 0 passes the turn to player 1. If the turn rule ran without an open clue, `turn()` would be 1 after the call and 0 in the copy taken before it, and the comparison fails. With the call ignored, both read 0 and the test passes.

The second clue is a similar case. The test opens column 2, row 2, then tries column 3, row 3, and afterwards checks only that `activeColumn()` is 2. A state that kept the column but took over row 3, or swapped the clue text, would still satisfy that line. `activeRow()` has to be 2 as well, and the clue itself has to be the one opened first.

I could add a few more `EXPECT_EQ` lines after every ignored call. That would repeat the same dozen accessors in many places, and each place would probably end up with a slightly different selection, which is how the present gaps look. One helper that compares everything readable keeps the meaning of "ignored" in a single spot.

For the "before" side, a separate snapshot struct would work, but it would duplicate the fields of `JeopardyGameState`. The class declares no copy operations of its own. Its members are plain values plus a reference to the random source, so it can be copy-constructed. A `const` copy taken just before the call is therefore a complete record. Copying draws no random number, so the scripted values of `FakeRandomSource` are not disturbed.

Giving the class an equality operator would be another route, but it would widen production code for the sake of the tests, and a failure would only say that two states differ. `expectSameState` goes through the accessors one by one, so a failure names the value that moved. It also takes a short description of the call and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the helper without saying which call was at fault.

Cells and the open clue are compared with `==` inside `EXPECT_TRUE`. `JeopardyClue` has a defaulted equality, so this covers the clue, the answer, the value and the daily double flag together. Googletest has no readable form for that struct, so for cells I print the column and row instead. `displayName` is left out because it is derived from `name`, which is compared.

The scoring table gets two checks per row. Reopening the scored cell must leave the state equal to the copy, and so must repeating the same award. For the row where player 1 answers the daily double correctly, the score is 800 and the turn is 1 after the first award. If the second award counted, the score would become 1600. No present line attempts it, whereas the new comparison requires 800 to stand.

The final round needs the same care. Starting it closes the open clue, so an award on the board must have nothing left to score, and I add `award(true, 1)` beside the ignored `openClue(1, 1)`. Once the final round is awarded, player 2 has 1000. Trying again for player 1, then for player 2, must keep that score and the answer, and `leaveFinal` must not alter anything either. Repeating it for player 2 matters because a guard that only refused a different player would pass today.

When the last cell is scored, the final round is active and no cell remains. I try all 30 cells there and compare once at the end. This does not separate the two reasons for refusing, an empty cell and an active final round. The scoring table already covers the empty cell on its own, so that is acceptable.

Fresh boards hide some faults, since a call that resets a score to 0 looks harmless when the score is 0 already. I therefore add a test with a game under way: scores of 1200, 800 and -400, three custom names, and the turn at player 1. It reveals the clue at column 3, row 1, and then tries another cell, an emptied cell and the same cell again. The last one matters because reopening the same cell could quietly hide the answer. After closing, a right and a wrong award by each player must change nothing. The test then opens that cell again and awards it to player 2, whose score goes from -400 to 0, which shows that the ignored awards did not use it up.

Some calls I leave alone on purpose. Revealing or closing with no clue open, or resolving a final round that is not showing, may well be harmless. However, neither the class comments nor the present checks say what they do to values such as `revealed()`. Pinning them down would turn a guess into a rule.

The existing expectations all stay, because they state the most important consequence at the spot where it matters. The new checks rest on the guards in `JeopardyGameState` returning before they touch any member, which is probably how they are written, given that the comments call these calls ignored. It is still worth checking against the implementation. No production code has to change, and the header comment gains a sentence so that it describes the new helper too.

@@ -4,7 +4,8 @@
  * and its first two draws fix the column and row of the daily double, so each test decides where
  * that cell lies. A clue is opened and then awarded or closed; an award empties the cell, and
  * emptying the last one starts the final round. Helpers at the top build such boards and bring
- * scores or the whole board to a given point.
+ * scores or the whole board to a given point. One more compares a state with a copy taken before a
+ * call that must be ignored.
  */
 #include "features/games/content/jeopardy_categories.h"
 #include "features/games/jeopardy/jeopardy_game_state.h"
@@ -63,6 +64,35 @@
             state.award(true, 0);
         }
     }
+}
+
+// Checks that an ignored call changed nothing a caller can read. The test copies the state before
+// the call and passes the copy as before; call says in a failure which call was at fault.
+// displayName is left out, since it follows from name.
+void expectSameState(const JeopardyGameState& state, const JeopardyGameState& before, const char* call)
+{
+    SCOPED_TRACE(call);
+    for (int c = 0; c < 6; ++c) {
+        for (int r = 0; r < 5; ++r) {
+            // Compared whole: clue, answer, value and daily double.
+            EXPECT_TRUE(state.cell(c, r) == before.cell(c, r)) << "column " << c << ", row " << r;
+            EXPECT_EQ(state.answered(c, r), before.answered(c, r)) << "column " << c << ", row " << r;
+        }
+    }
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(state.name(p), before.name(p)) << "player " << p;
+        EXPECT_EQ(state.score(p), before.score(p)) << "player " << p;
+    }
+    EXPECT_EQ(state.remaining(), before.remaining());
+    EXPECT_EQ(state.turn(), before.turn());
+    EXPECT_TRUE(state.activeClue() == before.activeClue());
+    EXPECT_EQ(state.activeColumn(), before.activeColumn());
+    EXPECT_EQ(state.activeRow(), before.activeRow());
+    EXPECT_EQ(state.revealed(), before.revealed());
+    EXPECT_EQ(state.finalActive(), before.finalActive());
+    EXPECT_EQ(state.finalResolved(), before.finalResolved());
+    EXPECT_TRUE(state.finalAnswer() == before.finalAnswer());
+    EXPECT_EQ(state.winnerLine(), before.winnerLine());
 }
 
 TEST(JeopardyGameState, DealsTheContentWithOneDailyDoubleWhereItWasDrawn)
@@ -122,9 +152,13 @@
         EXPECT_FALSE(state.cell(0, 1).has_value());
         EXPECT_FALSE(state.activeClue().has_value());
         EXPECT_EQ(state.remaining(), 29);
-        // A scored cell does not open again.
+        // A scored cell does not open again, and its clue cannot be awarded a second time.
+        const JeopardyGameState scored = state;
         state.openClue(0, 1);
         EXPECT_FALSE(state.activeClue().has_value());
+        expectSameState(state, scored, "opening a scored cell");
+        state.award(c.correct, c.player);
+        expectSameState(state, scored, "awarding a clue twice");
     }
 }
 
@@ -132,12 +166,20 @@
 {
     test::FakeRandomSource random(std::deque<int>{}); // draws pushed below
     JeopardyGameState state = boardWithDoubleAt(random, 0, 0);
+    const JeopardyGameState untouched = state;
     state.award(true, 0); // nothing is open
     EXPECT_EQ(state.score(0), 0);
+    // A right answer by the first player would leave the turn at 0 even if it counted. A wrong one
+    // would pass it on, so that is tried as well.
+    state.award(false, 0);
+    expectSameState(state, untouched, "awarding with nothing open");
     state.openClue(2, 2);
+    const JeopardyGameState opened = state;
     state.openClue(3, 3); // ignored: a clue is open
     // Column 2 shows that the second call neither replaced nor closed the clue already open.
     EXPECT_EQ(state.activeColumn(), 2);
+    EXPECT_EQ(state.activeRow(), 2);
+    expectSameState(state, opened, "opening a second clue");
     state.reveal();
     EXPECT_TRUE(state.revealed());
     // Closing without an award keeps the cell in play, so remaining stays at 30 and the same cell
@@ -164,6 +206,13 @@
     EXPECT_EQ(state.remaining(), 0);
     EXPECT_TRUE(state.finalActive());
     EXPECT_FALSE(state.finalResolved());
+    // Nothing opens any more, neither the last cell nor one scored before it.
+    const JeopardyGameState emptied = state;
+    for (int c = 0; c < 6; ++c) {
+        for (int r = 0; r < 5; ++r)
+            state.openClue(c, r);
+    }
+    expectSameState(state, emptied, "opening the cells of an empty board");
 }
 
 TEST(JeopardyGameState, FinalRoundClosesTheClueAndGoesBackOnlyBeforeTheAward)
@@ -176,7 +225,10 @@
     state.startFinal();
     EXPECT_FALSE(state.activeClue().has_value());
     EXPECT_TRUE(state.finalActive());
+    const JeopardyGameState finalShown = state;
     state.openClue(1, 1); // ignored while the final round shows
+    state.award(true, 1); // ignored too: the clue it would score has been closed
+    expectSameState(state, finalShown, "playing the board during the final round");
     EXPECT_FALSE(state.activeClue().has_value());
     state.leaveFinal();
     EXPECT_FALSE(state.finalActive());
@@ -187,10 +239,14 @@
     // The award is a flat 1000, added to a score of 0 here.
     EXPECT_EQ(state.score(2), 1000);
     EXPECT_EQ(state.finalAnswer(), QStringLiteral("Who is Mystra?"));
+    const JeopardyGameState awarded = state;
     state.resolveFinal(1); // one award per round
     EXPECT_EQ(state.score(1), 0);
+    state.resolveFinal(2); // not even to the player who already has it
+    expectSameState(state, awarded, "awarding the final round twice");
     state.leaveFinal(); // no way back once awarded
     EXPECT_TRUE(state.finalActive());
+    expectSameState(state, awarded, "leaving an awarded final round");
 
     // Starting it again clears the result and allows another award; scores stay.
     state.startFinal();
@@ -262,6 +318,55 @@
     }
 }
 
+TEST(JeopardyGameState, IgnoredCallsLeaveAGameUnderWayAsItWas)
+{
+    // Names, scores and the turn all differ from those of a fresh game, so an ignored call that
+    // reset one of them would show. The daily double is in the last cell, out of the way.
+    test::FakeRandomSource random({5, 4});
+    JeopardyGameState state(random);
+    state.setName(0, QStringLiteral("Ada"));
+    state.setName(1, QStringLiteral("Bo"));
+    state.setName(2, QStringLiteral("Cy"));
+    // The second player scores last, with a right answer, and so has the turn.
+    scoreTo(state, 2, -400);
+    scoreTo(state, 0, 1200);
+    scoreTo(state, 1, 800);
+    ASSERT_EQ(state.score(0), 1200);
+    ASSERT_EQ(state.score(1), 800);
+    ASSERT_EQ(state.score(2), -400);
+    ASSERT_EQ(state.turn(), 1);
+    ASSERT_TRUE(state.answered(0, 0));
+
+    state.openClue(3, 1);
+    EXPECT_EQ(state.activeColumn(), 3);
+    EXPECT_EQ(state.activeRow(), 1);
+    state.reveal();
+    const JeopardyGameState shown = state;
+    state.openClue(4, 2);
+    expectSameState(state, shown, "opening another cell");
+    state.openClue(0, 0);
+    expectSameState(state, shown, "opening an emptied cell");
+    // Opening the same cell again must not hide its answer.
+    state.openClue(3, 1);
+    expectSameState(state, shown, "opening the open cell");
+
+    // Once closed, the clue scores for nobody, whether the answer is right or wrong.
+    state.closeClue();
+    const JeopardyGameState closed = state;
+    for (int p = 0; p < 3; ++p) {
+        state.award(true, p);
+        expectSameState(state, closed, "awarding a closed clue as right");
+        state.award(false, p);
+        expectSameState(state, closed, "awarding a closed clue as wrong");
+    }
+
+    // The cell is still in play and counts its 400 when opened again.
+    state.openClue(3, 1);
+    state.award(true, 2);
+    EXPECT_EQ(state.score(2), 0);
+    EXPECT_EQ(state.turn(), 2);
+}
+
 TEST(JeopardyGameState, DisplayNamesFallBackToTheSeat)
 {
     test::FakeRandomSource random;
